The plain writing mode of durability_writer has no counterpart to `settle`: nothing in the program reads back, through the game's own loading code, what a killed writer left. Please add `durability_writer check DIR`. It should print the newest round held by the store and the round held by vehicles.txt, with 0 for a missing file and -1 for one that does not hold a whole round. It should exit with 0 only if both are sound and the list is not ahead of the store. The writer must also stop with exit status 1, instead of reporting a round, when vehicles.txt could not be saved.

The writer has three modes today. The plain one writes rounds, `buy` makes purchases, and `settle` loads the folder as a launch does and prints the bank and the flags of cars and circuits 1 to 4. So a killed `buy` run has a reader here, but a killed round run has none. `settle` is no substitute, because its line has no `HIGHSCORE`, which is the value that shows whether one flush arrived whole, and it leaves out entry 0 of the list. Any verdict on the rounds therefore has to be formed outside this program, probably by a test that parses the files itself and so never exercises the game's own loads.

There is also a gap in what the round writer reports. It stops with 1 when `store.flush()` fails, but it ignores the result of `saveUnlockList` and goes straight on to `say`. The header comment promises that every finished round is reported, and a round whose list did not reach storage is not finished. A reader that compares the list on disk with the last reported number would then blame durability for an ordinary write failure. `saveUnlockList` returns true only when the new list is on storage, so testing it the same way as the flush closes this gap.

The values of a round are currently written out inside the loop: `3 * i + 1` for the score and `i` to `i + 4` for the cars. A reader needs the same rule, and two copies of it could drift apart. I put the rule into a small `Round` struct built from `i`, and both the writer and the reader use it. The values that reach the files stay the same: round 12 still stores 12 and 37, and the list is still 12, 13, 14, 15, 16.

My first thought is to demand that the list belongs to the store's round or to the one before it, since the store is flushed first. That is wrong once the writer has been restarted. Suppose it dies after flushing round 12 but before saving the list, so that the list still holds round 11. The next writer starts from `Distance` + 1, flushes 13, and can die again at the same point. The store is then at 13 and the list at 11, although every single write was whole. Repeated kills can widen the distance further, so the only sound ordering rule is that the list is never ahead of the store.

This is why `check` prints both numbers and does not only give a verdict. The caller knows the last number the writer reported, and it can require that both printed rounds are at least that large. The program cannot know this on its own, and an extra argument would only move the same comparison to another place. The exit status covers what can be judged from the folder alone.

A missing file must not be confused with a broken one. `readUnlockList` creates the file with 1, 0, 0, 0, 0 when it is absent, which would turn a legitimate early kill into a list that matches no round, and would also alter the folder under inspection. For the store, a damaged file yields the defaults and is renamed aside, so a `Distance` of 0 alone cannot tell a fresh folder from a lost one. I therefore ask `eng::readSaveFile` first whether anything is there. Only `Missing` counts as round 0. A file that is too large or refused counts as present, and the loads that follow then decide. The 4096-byte limit is harmless here, because only the status is used.

For a present list I fill the array with -1 before calling `readUnlockList`, because entries past the end of the file keep their values. A file cut after two lines then fails the comparison with `Round`, and so does an empty one. For a present store I read `Distance` and `HIGHSCORE` with `get` and not with `loadStoreKey`, since the latter writes the value back and flushes, and a check should not write to what it checks.

Take a folder with `Distance` 12, `HIGHSCORE` 37 and the list 11, 12, 13, 14, 15. Today `check DIR` falls into the usage message and exits with 2. With the new mode it prints "12 11" and exits with 0. If the score were 34, which belongs to round 11, the line would be "-1 11" and the exit status 1. An empty folder gives "0 0" and 0, because a writer killed before its first flush has done nothing wrong.

`main` compares the mode with `strcmp` twice in the usage test and once more to dispatch. A third mode makes that awkward, so I hold the mode in a `std::string`, which stays empty for the two-argument call. An empty mode given explicitly with three arguments still gets the usage message, as it does now. `<cstring>` then has no use here, while `std::equal` needs `<algorithm>`.

A test for this should pin down the empty folder, a store one or more rounds ahead of the list, a mismatched score, a truncated list, and a list ahead of the store. It should also kill and restart the writer several times before checking, because that is the case that rules out the stricter ordering. The mode is meant for folders that only the round writer has touched: after a `settle`, for instance, a newly created default list would rightly show up as -1, and the header comment says so.

@@ -5,7 +5,8 @@
 //     to an unlock file, flushing each, and reports every finished round on
 //     stdout, until it is killed. Round i: store "Distance" = i and
 //     "HIGHSCORE" = 3 * i + 1 in one flush, then "vehicles.txt" = i, i+1, i+2,
-//     i+3, i+4, then the line "i".
+//     i+3, i+4, then the line "i". If either cannot be saved, it exits with 1
+//     without reporting the round.
 //   durability_writer buy DIR
 //     Prints "ready", then buys cars 1 to 4 and circuits 1 to 4 out of the
 //     stored bank as the screens do, printing "bought N" after each, then
@@ -14,12 +15,18 @@
 //     Loads the store as a launch does (ending any purchase in flight) and
 //     prints "BANK F1 F2 F3 F4 T1 T2 T3 T4": the bank and the flags of cars
 //     and circuits 1 to 4.
+//   durability_writer check DIR
+//     Reads back a folder that only the first form has written to and prints
+//     "STORE CARS": the round the store holds and the round "vehicles.txt"
+//     holds, 0 for a missing file, -1 for one that holds no whole round. Exits
+//     with 0 if neither is -1 and the list is not ahead of the store, else 1.
+//     The list may lag by more than one round after several kills.
 #include "app/save_data.h"
 #include "engine/files.h"
 #include "engine/store.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,14 +37,21 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) ::_exit(1);
 }
 
+// What round i writes besides "Distance" = i.
+struct Round {
+    int highScore;
+    int vehicles[5];
+    explicit Round(int i) : highScore(3 * i + 1), vehicles{i, i + 1, i + 2, i + 3, i + 4} {}
+};
+
 int rounds() {
     eng::Store& store = eng::store();
     for (int i = store.get("Distance") + 1;; ++i) {
+        const Round round(i);
         store.set("Distance", i);
-        store.set("HIGHSCORE", 3 * i + 1);
+        store.set("HIGHSCORE", round.highScore);
         if (!store.flush()) return 1;
-        const int vehicles[5] = {i, i + 1, i + 2, i + 3, i + 4};
-        saveUnlockList(kCarsListFile, vehicles);
+        if (!saveUnlockList(kCarsListFile, round.vehicles)) return 1;
         say(std::to_string(i));
     }
 }
@@ -81,15 +95,46 @@
     return 0;
 }
 
+// Whether anything called `name` lies in the writable directory. Asked before
+// loading: a load creates a missing list and moves a damaged store aside.
+bool present(const char* name) {
+    return eng::readSaveFile(eng::writableDir() + name, 4096).status != eng::SaveFileRead::Status::Missing;
+}
+
+// The round the store holds: 0 without a store, -1 if it is not a whole round.
+int storeRound() {
+    if (!present("store.txt")) return 0;
+    const int i = eng::store().get("Distance");
+    return i >= 1 && eng::store().get("HIGHSCORE") == Round(i).highScore ? i : -1;
+}
+
+// The same for the cars' unlock file.
+int carsRound() {
+    if (!present(kCarsListFile)) return 0;
+    int vehicles[5] = {-1, -1, -1, -1, -1};  // entries the file lacks stay -1
+    readUnlockList(kCarsListFile, vehicles);
+    const Round whole(vehicles[0]);
+    return vehicles[0] >= 1 && std::equal(vehicles, vehicles + 5, whole.vehicles) ? vehicles[0] : -1;
+}
+
+int check() {
+    const int stored = storeRound();
+    const int listed = carsRound();
+    say(std::to_string(stored) + " " + std::to_string(listed));
+    return stored >= 0 && listed >= 0 && listed <= stored ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mode = argc == 3;
-    if (argc != 2 && !(mode && (std::strcmp(argv[1], "buy") == 0 || std::strcmp(argv[1], "settle") == 0))) {
-        std::fprintf(stderr, "usage: durability_writer [buy|settle] DIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (argc != 2 && mode != "buy" && mode != "settle" && mode != "check") {
+        std::fprintf(stderr, "usage: durability_writer [buy|settle|check] DIR\n");
         return 2;
     }
     eng::setWritableDir(argv[argc - 1]);
-    if (!mode) return rounds();
-    return std::strcmp(argv[1], "buy") == 0 ? buyAll() : settle();
+    if (mode == "buy") return buyAll();
+    if (mode == "settle") return settle();
+    if (mode == "check") return check();
+    return rounds();
 }
